The seed generator writes a seed at whatever length its genome or bundle gives it. A fuzzer that runs with a maximum input length usually cuts longer seeds short, so the manifest, the body or the second bundle of such a seed is lost. Please let the user give a maximum seed length in bytes as an optional second argument after DIR. Longer seeds should be left out, including a copy from an earlier run, and the output should say how many were dropped. A malformed or zero limit is a usage error. Without the argument, the seeds and the output stay as they are.

Today main accepts exactly one argument and returns 2 for any other count. Each seed is assembled as a byte vector and handed to spill, which writes the whole vector to the named path. If spill succeeds, genomes or bundles goes up by one. The length of the vector is not checked on that path, so a seed of any size ends up in fuzz_genome or fuzz_bundle, and the closing line counts only what was written.

That matters because these seeds are structured. A saved genome seed starts with four bytes, two of which hold the manifest length, followed by the manifest m and the body b. If a fuzzer cuts the tail off, the body shrinks or disappears, and with a deeper cut the stated manifest length no longer matches the bytes that remain. A pack seed is two bundles separated by a zero byte, and a cut can remove the second bundle and the separator with it. The targets probably run under a fuzzing engine that truncates inputs to its maximum length, as libFuzzer does, so an oversized seed turns into a different and less useful one without any notice.

I want the limit applied in this tool because it knows where a seed begins and ends. Trimming a seed to fit would only repeat the damage the fuzzer does, so a seed over the limit has to be dropped whole. I also prefer not to remove any of the shapes from the built-in list: the large ones are useful to anyone who runs without a limit, and a fixed list cannot match a limit that the user chooses.

The four places that write seeds all do the same thing: build a path, call spill, return 1 on failure and increment a counter. Adding a length test to each of them would mean four copies of the rule. Instead I introduce a small struct, Corpus, that holds a directory, the limit and two counters, with an add method that takes a name and the bytes. The variables genomes and bundles become two such objects, so each counter stays with the directory it describes. spill itself remains a plain file writer.

The boundary is inclusive: a seed whose size equals the limit is written, and only a strictly longer one is left out. Take a bare seed whose b holds 1792 bytes. With its four leading bytes it is 1796 bytes long. Today it is always written. With a limit of 1024 it is left out and counted as skipped, with a limit of 1796 it is written, and without a limit it is written as before. The default limit is UINT64_MAX, which no vector can exceed, so the run without the extra argument needs no separate branch when seeds are written.

Seed names depend on the shape and the operation or mode, not on the run, so a second run into the same DIR overwrites the files of the first. With a limit, that raises a new problem: a long seed from an earlier run without a limit would survive, because it is no longer overwritten. I therefore have add unlink the path of a seed it leaves out. A missing file is the normal case, so ENOENT counts as success, while any other unlink error makes add return false and main return 1, just as a failed write does. Only names this tool would have written itself are touched, so inputs that a fuzzer has stored there under other names are safe.

The limit needs strict parsing. strtoull alone accepts leading white space and a minus sign, and it wraps a negative number into a huge positive one, so "-1" would silently mean no limit. I require the first character to be a digit, reject trailing text such as the "k" in "4k", and use errno to catch a value that is out of range. Zero is rejected as well, because it would leave out every seed. All of these return 2, the status that a wrong argument count already gives, and they do so before any directory is created.

For the output, I keep the existing summary line exactly as it is, because a build script may read it. When a limit is given, a second line reports the limit and how many genome and bundle seeds were left out, even if both numbers are zero. A very small limit can leave both directories without new seeds. I still treat that as success, since the tool does what it was asked and the counts make the result plain.

The comment at the top has to change too, since its usage line names DIR alone. It should explain the optional argument and the removal of an older copy, because deleting a file is something a user should be able to read about beforehand. The only new header is cerrno, for errno and ENOENT; strtoull comes from cstdlib, which is already included.

A test should pin down a few things. A run without a limit should give the same files and the same single output line as before. A run with a limit should leave no seed of this tool longer than that limit, even when the directory was first filled without one, and its written and left-out counts should add up to the totals of the unlimited run. A seed of exactly the limit should be present. The arguments "0", "-1", "4k" and an empty string should each return 2 and create nothing.

@@ -2,10 +2,13 @@
 // bundles exported by it: DIR/fuzz_genome/ in that target's layout (leaf_dim - 1, the
 // operation, manifest length, manifest, body), DIR/fuzz_bundle/ as a selector byte and
 // one bundle, or two bundles apart by a zero byte for pack.
-// Usage: genome_seeds DIR
+// With MAX_LEN, a seed longer than that many bytes is left out, and a copy of it from an
+// earlier run is removed: a fuzzer with the same length limit then cuts no seed short.
+// Usage: genome_seeds DIR [MAX_LEN]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +37,50 @@
   return fclose(f) == 0 && ok;
 }
 
+// Reads a decimal number of bytes, at least 1: no sign, no space, nothing after it.
+bool parse_max_len(const char *text, uint64_t *max_len) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0) return false;
+  *max_len = value;
+  return true;
+}
+
+// The seed directory of one target, with the counts of seeds written and left out.
+struct Corpus {
+  std::string dir;
+  uint64_t max_len;
+  int written, skipped;
+
+  // Writes the seed, or leaves it out when it is longer than max_len. False on an error.
+  bool add(const std::string &name, const std::vector<uint8_t> &seed) {
+    const std::string path = dir + "/" + name;
+    if (seed.size() > max_len) {
+      ++skipped;
+      return unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    if (!spill(path, seed)) return false;
+    ++written;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  uint64_t max_len = UINT64_MAX;
+  if (argc == 3 && !parse_max_len(argv[2], &max_len)) return 2;
   const std::string root = argv[1], work = root + "/.work-" + std::to_string(getpid());
   const std::string genome_dir = root + "/fuzz_genome", bundle_dir = root + "/fuzz_bundle";
   mkdir(root.c_str(), 0755);
   mkdir(genome_dir.c_str(), 0755);
   mkdir(bundle_dir.c_str(), 0755);
   mkdir(work.c_str(), 0755);
-  int genomes = 0, bundles = 0;
+  Corpus genomes{genome_dir, max_len, 0, 0};
+  Corpus bundles{bundle_dir, max_len, 0, 0};
   // Genomes of one to three chromosomes labelled a, b, c for a few record widths, and
   // some with the widths and labels at the edges: one-byte records (empty labels),
   // 256-byte records with a 255-byte label, labels the manifest must escape.
@@ -93,13 +129,11 @@
         std::vector<uint8_t> seed{uint8_t(leaf_dim - 1), sel, uint8_t(m.size()), uint8_t(m.size() >> 8)};
         seed.insert(seed.end(), m.begin(), m.end());
         seed.insert(seed.end(), b.begin(), b.end());
-        if (!spill(genome_dir + "/saved-" + tag + "-op" + std::to_string(op), seed)) return 1;
-        ++genomes;
+        if (!genomes.add("saved-" + tag + "-op" + std::to_string(op), seed)) return 1;
       }
       std::vector<uint8_t> bare{uint8_t(leaf_dim - 1), 4 | 8, 0, 0};
       bare.insert(bare.end(), b.begin(), b.end());
-      if (!spill(genome_dir + "/bare-" + tag, bare)) return 1;
-      ++genomes;
+      if (!genomes.add("bare-" + tag, bare)) return 1;
 
       // The bundles of its chromosomes, for import into an empty directory or into the
       // fuzz target's genome of the same leaf_dim, and two at a time for pack.
@@ -119,9 +153,8 @@
         for (uint8_t mode = 0; mode < 2; ++mode) {
           std::vector<uint8_t> seed{uint8_t(mode | target << 2 | (c % 2) << 4)};
           seed.insert(seed.end(), texts[c].begin(), texts[c].end());
-          if (!spill(bundle_dir + "/import-" + tag + "-" + char('a' + c) + "-" + char('0' + mode), seed))
+          if (!bundles.add("import-" + tag + "-" + char('a' + c) + "-" + char('0' + mode), seed))
             return 1;
-          ++bundles;
         }
       }
       for (uint8_t mode = 2; mode < 4 && !texts.empty(); ++mode) {
@@ -129,14 +162,16 @@
         seed.insert(seed.end(), texts.back().begin(), texts.back().end());
         seed.push_back(0);
         seed.insert(seed.end(), texts.front().begin(), texts.front().end());
-        if (!spill(bundle_dir + "/pack-" + tag + "-" + char('0' + mode), seed)) return 1;
-        ++bundles;
+        if (!bundles.add("pack-" + tag + "-" + char('0' + mode), seed)) return 1;
       }
     }
   }
   unlink((work + "/manifest.json").c_str());
   unlink((work + "/turns.bin").c_str());
   rmdir(work.c_str());
-  printf("%d genome seeds, %d bundle seeds\n", genomes, bundles);
+  printf("%d genome seeds, %d bundle seeds\n", genomes.written, bundles.written);
+  if (argc == 3)
+    printf("left out over %llu bytes: %d genome seeds, %d bundle seeds\n",
+           (unsigned long long)max_len, genomes.skipped, bundles.skipped);
   return 0;
 }
